The Rancher bridge tests exercise the bridge with one waiting request and one successful answer. No test polls several requests and then queues their answers, no failed or incomplete answer is queued, and "." or ".." as a customer or cluster ID goes unchecked. Most required fields are seen missing only when the whole record is empty, so a mix-up between two of them could go unnoticed. Please cover these situations, along with more malformed poll, queue, version and settings answers. Existing checks must stay as strict, and everything must pass against the client as it is.

The bridge exists to carry several requests at once: the platform hands over a list, and the caller queues one answer for each entry. The fixture `kPending` holds a list with a single entry, and `Answers` asserts that the size is 1 before it looks at `pending[0]`. A decoder that kept just the first entry of a list would satisfy that check completely. That is the weakness I want to fix first, because it concerns the main job of this area.

I extend `kPending` itself instead of adding a second fixture beside it. The test that reads the decoded list and the dump test both start from this text, so both gain the second request at once. The new entry is a POST to `/v3/projects` with the ID `r2`, the timestamp 1700000002 and a body with quoted JSON inside. It repeats the token of the first entry, since one user can have several requests waiting, and this way the test needs no further credential.

With the longer fixture, the size check becomes 2 and the second entry is examined as well. For the list `r1`, `r2`, a decoder that lost the tail would produce size 1: the present expectation accepts that size, while the new one stops the test. I also write the decoded payload back and compare it with `kPending`. This covers the fields that are not read one by one, including the escaped quotes in the second body. It assumes that the model has no further fields beyond the seven in the fixture, which the list of its required fields makes probable.

The dump test searches for `/v3/clusters` to prove that the answer was dumped at all. With two entries, the path `/v3/projects` comes after the first token, so finding it shows that the dump continues past a hidden value. The two searches for the token need no change. They cover both entries, because both carry the same token and any occurrence in the dump fails the test.

The next gap is the exchange as a whole. Poll and queue share one path and differ by method, yet the request table runs each call in isolation. I want a test in which the server inspects the method: a GET returns the two waiting requests and a PUT returns success. The test polls once and queues two answers. It then expects three recorded requests in the order GET, PUT, PUT, all to `kBridge`, with the exact body of each answer. The recording starts empty, because the fixture clears it before each test.

The scripted server of the fixture already accepts a handler that receives the recorded request, so this needs no new support code. The alternative is to change the fixed answer between the calls. That would hide the point of the test, because a client that sent the queue call as a GET would still get the success it expects. A handler that depends on the method gives such a client the pending list instead.

The request table also lacks a queued failure. I add an answer with status 502, the exception `bad gateway` and an HTML fragment as its content. The request body producer asks for JSON without HTML escaping, so `<p>a & b</p>` must arrive with its angle brackets and ampersand intact. If the writer escaped them, the body would contain `\u003c` sequences, and the content that the existing queue row sends, a small JSON object, has no character that would reveal it.

A second new row queues a `BridgeResponse` with no field set. The model test already shows that such a record is written with five null values, and the new row checks that the operation sends exactly that text plus the final newline. It pins down that the record goes out as it stands, so a forgotten field appears in the request instead of silently disappearing. I also add a poll with a non-empty field mask, because the neighbouring row sends an empty one, which says little about how the value itself is carried.

For path values, the runtime documents that `.` and `..` are refused, since they name another resource once a path is normalised. I try both values in both ID positions, for poll and for queue. Each call must fail with an error for which `requestNotSent` is true, and the server must have recorded no request at the end. I do not compare the error text, because the contract I rely on is the refusal and its kind, not the wording.

The answer tables get the malformed shapes they are missing. For poll these are a null list, an empty list, an object in place of the list and a numeric token. The first two are successes printed as `Result:[]`, and the other two fail to decode. For queue I add `{"success":false}`, which must print `Success:false`. Today `{"success":true}` is the one success body in that table, so a reader that always reported true would pass.

I add similar rows for versions and settings: a `default` given as text, one version string in place of a list, an empty settings body, a size given as text and a numeric version tag. For the decoding failures I keep the existing convention of comparing just the `json: ` prefix. I leave undocumented statuses for versions and settings out of the tables, because whether those operations document other statuses still has to be checked.

Validation has a subtler gap. An empty record reports all its required fields together, but that does not show that each message belongs to its own field. Suppose the check for `token` looked at `token_id` and the other way round. An empty record would still list both names. With `token_id` alone missing, such a validator would report `token`, and a check that expects `token_id in body is required` would fail.

I therefore write one helper that takes the keys of a record with a valid value for each. It first expects the complete record to pass, then leaves out each field in turn, then sets each to null, and expects exactly that field to be reported. Writing these as table rows would take 46 nearly identical entries for the 23 fields of the five models. The helper takes a trace name for the record and traces the key as well, so a failure still says where it happened.

One last check concerns the list of versions. A null entry and a complete version come first, then a version without a tag, and the expected text names `tag` alone. This mirrors what the poll list already promises about skipped and failing entries. It relies on both lists being validated in the same way, which is probable. Nothing in the client changes, and I keep the expectations about the first request as they are, so the tests become stricter without giving anything up.

@@ -1,8 +1,13 @@
 // The Rancher bridge, the Rancher versions and the service settings: poll and queue on one path
 // told apart by the method, a queue call without a body still naming JSON, the "Api" spelling of
 // the answer names, the bridged request's credential kept out of the debug dump, a required
-// "default" that false satisfies, and the first failing request of a poll reported alone.
+// "default" that false satisfies, the first failing request of a poll reported alone, a whole turn
+// of the bridge (two waiting requests, two queued answers) and each required field by itself.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "case_tables.h"
 #include "debug_dump.h"
@@ -45,11 +50,57 @@
 const std::string kTmpl =
     "/alpha/customers/{customer_id}/kubernetes/rancher/rancher-bridge/{management_cluster_id}";
 
-// A bridged request as the platform hands it over, with a Rancher API token of the usual
-// "token-xxxxx:secret" shape (made for this test, never issued).
+// Two bridged requests as the platform hands them over, with a Rancher API token of the usual
+// "token-xxxxx:secret" shape (made for this test, never issued). Both come from one user and so
+// carry the same token.
 constexpr const char* kPending =
     R"({"result":[{"body":"{}","id":"r1","method":"GET","path":"/v3/clusters","timestamp":1700000000,)"
+    R"("token":"token-7qk2p:x8mzv5lq2c9wd4hbn7tr6fsj3ykg8pe0aquv1","token_id":"token-7qk2p"},)"
+    R"({"body":"{\"type\":\"project\"}","id":"r2","method":"POST","path":"/v3/projects",)"
+    R"("timestamp":1700000002,)"
     R"("token":"token-7qk2p:x8mzv5lq2c9wd4hbn7tr6fsj3ykg8pe0aquv1","token_id":"token-7qk2p"}]})";
+
+// A complete answer to the bridged request id, always with the same time stamp.
+std::shared_ptr<BridgeResponse> bridgeAnswer(const char* id, int status, const char* content,
+                                             const char* exception) {
+  auto r = std::make_shared<BridgeResponse>();
+  r->Content = content;
+  r->Exception = exception;
+  r->ID = id;
+  r->Status = status;
+  r->Timestamp = 1700000001;
+  return r;
+}
+
+// The key of a required field and a JSON value that satisfies it.
+struct RequiredField {
+  const char* key;
+  const char* value;
+};
+
+// The record with all fields passes; without one of them, or with null in its place, exactly that
+// field is reported.
+template <class M>
+void expectEachRequired(const char* name, const std::vector<RequiredField>& fields) {
+  SCOPED_TRACE(name);
+  // The record as JSON, with the field odd (if any) left out or written as null.
+  const auto record = [&fields](const RequiredField* odd, bool asNull) {
+    std::string out;
+    for (const auto& f : fields) {
+      if (&f == odd && !asNull) continue;
+      if (!out.empty()) out += ",";
+      out += "\"" + std::string(f.key) + "\":" + (&f == odd ? "null" : f.value);
+    }
+    return "{" + out + "}";
+  };
+  EXPECT_EQ(validation(decoded<M>(record(nullptr, false))), "ok");
+  for (const auto& f : fields) {
+    SCOPED_TRACE(f.key);
+    const std::string want = failureList({required(f.key)});
+    EXPECT_EQ(validation(decoded<M>(record(&f, false))), want) << "left out";
+    EXPECT_EQ(validation(decoded<M>(record(&f, true))), want) << "null";
+  }
+}
 
 TEST_F(AreaRancherBridge, Requests) {
   // The columns after the target are the body and the X-Fields value. There is no status column as
@@ -65,6 +116,16 @@
              nullptr));
        },
        "GET", kBridge, "", ""},
+      {"poll with a field mask",
+       [](client::CloudAPI& a) {
+         return outcome(a.Alpha.RancherBridge->PollForRancherAPIRequests(
+             al::NewPollForRancherAPIRequestsParams()
+                 .WithCustomerID("c")
+                 .WithManagementClusterID("m")
+                 .WithXFields("result{id,path}"),
+             nullptr));
+       },
+       "GET", kBridge, "", "result{id,path}"},
       {"queue without an answer: a PUT without body",
        [](client::CloudAPI& a) {
          // Both IDs are set but no payload, so the row ends after the target and lists no body.
@@ -96,6 +157,31 @@
        "PUT", kBridge,
        "{\"content\":\"{\\\"data\\\":[]}\",\"exception\":\"\",\"id\":\"r1\",\"status\":200,"
        "\"timestamp\":1700000001}\n"},
+      {"queue a failure, the markup of its page not escaped",
+       [](client::CloudAPI& a) {
+         return outcome(a.Alpha.RancherBridge->QueueRancherAPIResponse(
+             al::NewQueueRancherAPIResponseParams()
+                 .WithCustomerID("c")
+                 .WithManagementClusterID("m")
+                 .WithPayload(bridgeAnswer("r2", 502, "<p>a & b</p>", "bad gateway")),
+             nullptr));
+       },
+       "PUT", kBridge,
+       R"({"content":"<p>a & b</p>","exception":"bad gateway","id":"r2","status":502,)"
+       R"("timestamp":1700000001})"
+       "\n"},
+      {"queue an answer with no field set: each one sent as null",
+       [](client::CloudAPI& a) {
+         return outcome(a.Alpha.RancherBridge->QueueRancherAPIResponse(
+             al::NewQueueRancherAPIResponseParams()
+                 .WithCustomerID("c")
+                 .WithManagementClusterID("m")
+                 .WithPayload(std::make_shared<BridgeResponse>()),
+             nullptr));
+       },
+       "PUT", kBridge,
+       R"({"content":null,"exception":null,"id":null,"status":null,"timestamp":null})"
+       "\n"},
       {"path values written even when empty",
        [](client::CloudAPI& a) {
          // Without a parameter record both IDs are empty: the path has a double slash where the
@@ -126,6 +212,12 @@
   const AnswerCase polled[] = {
       {"empty body: no list", 200, "",
        "ok: [GET " + kTmpl + "][200] pollForRancherApiRequestsOK  &{Result:[]}"},
+      {"null list", 200, R"({"result":null})",
+       "ok: [GET " + kTmpl + "][200] pollForRancherApiRequestsOK  &{Result:[]}"},
+      {"nothing waiting", 200, R"({"result":[]})",
+       "ok: [GET " + kTmpl + "][200] pollForRancherApiRequestsOK  &{Result:[]}"},
+      {"an object in place of the list", 200, R"({"result":{}})", "json: ..."},
+      {"a token that is no text", 200, R"({"result":[{"token":7}]})", "json: ..."},
       {"a time stamp as text", 200, R"({"result":[{"timestamp":"1700000000"}]})", "json: ..."},
       {"500", 500, "{}", "unexpected response: 500 Internal Server Error: {} (status 500): {}"},
   };
@@ -139,6 +231,9 @@
   const AnswerCase queued[] = {
       {"queued", 200, R"({"success":true})",
        "ok: [PUT " + kTmpl + "][200] queueRancherApiResponseOK  &{Success:true}"},
+      {"not queued", 200, R"({"success":false})",
+       "ok: [PUT " + kTmpl + "][200] queueRancherApiResponseOK  &{Success:false}"},
+      {"a flag as text", 200, R"({"success":"true"})", "json: ..."},
       {"404", 404, "{}", "unexpected response: 404 Not Found: {} (status 404): {}"},
   };
   checkAnswers(queued,
@@ -147,6 +242,9 @@
   const AnswerCase versions[] = {
       {"empty body", 200, "",
        "ok: [GET /alpha/rancher/versions][200] getRancherVersionsOK  &{Result:[]}"},
+      {"a default as text", 200, R"({"result":[{"default":"false"}]})", "json: ..."},
+      {"one version in place of the list", 200,
+       R"({"result":[{"supported_kubernetes_versions":"1.28"}]})", "json: ..."},
       {"a version that is no text", 200, R"({"result":[{"supported_kubernetes_versions":[1.28]}]})",
        "json: ..."},
   };
@@ -157,6 +255,10 @@
   const AnswerCase settings[] = {
       {"sizes", 200, R"({"mgmt_cluster_vcpus":4})",
        "ok: [GET /alpha/kubernetes-prices][200] getRancherAsAServiceSettingsOK  &{..."},
+      {"empty body", 200, "",
+       "ok: [GET /alpha/kubernetes-prices][200] getRancherAsAServiceSettingsOK  &{..."},
+      {"a size as text", 200, R"({"mgmt_cluster_vcpus":"4"})", "json: ..."},
+      {"a tag that is no text", 200, R"({"default_version_tag":2.9})", "json: ..."},
       {"a size with a fraction", 200, R"({"mgmt_cluster_memory":2.5})", "json: ..."},
   };
   checkAnswers(settings, [] {
@@ -170,12 +272,81 @@
   // result list is optional and is dereferenced here without a check, relying on the prepared
   // answer to contain one.
   const auto& pending = *(*r)->GetPayload()->Result;
-  // The size is asserted and not merely expected, because the lines below index the first element.
-  ASSERT_EQ(pending.size(), 1u);
-  // The caller must receive the token complete and unmasked; only the dump hides it, which the
-  // next test covers.
+  // The size is asserted and not merely expected, because the lines below index both elements.
+  ASSERT_EQ(pending.size(), 2u);
+  // The caller must receive the token complete and unmasked; only the dump hides it, which
+  // TokenStaysOutOfTheDump covers.
   EXPECT_EQ(pending[0]->Token, "token-7qk2p:x8mzv5lq2c9wd4hbn7tr6fsj3ykg8pe0aquv1");
   EXPECT_EQ(pending[0]->Timestamp, 1700000000);
+  EXPECT_EQ(pending[1]->Token, pending[0]->Token);
+  EXPECT_EQ(pending[1]->Timestamp, 1700000002);
+  // Written again, the payload is the text that came in: no field of either request is lost.
+  EXPECT_EQ(marshalled(*(*r)->GetPayload()), kPending);
+}
+
+// One turn of the bridge: a poll hands over the waiting requests, then each gets its answer.
+TEST_F(AreaRancherBridge, PollThenQueue) {
+  // Both operations use one path, so the server can tell them apart by the method alone.
+  server().setHandler([](const openapi_test::Recorded& req) {
+    return openapi_test::json(200, req.method == "GET" ? kPending : R"({"success":true})");
+  });
+  auto polled = api().Alpha.RancherBridge->PollForRancherAPIRequests(
+      al::NewPollForRancherAPIRequestsParams().WithCustomerID("c").WithManagementClusterID("m"),
+      nullptr);
+  ASSERT_TRUE(polled) << polled.error().text();
+  ASSERT_EQ((*polled)->GetPayload()->Result->size(), 2u);
+  for (const auto& reply :
+       {bridgeAnswer("r1", 200, "{}", ""), bridgeAnswer("r2", 502, "", "no route")}) {
+    auto queued = api().Alpha.RancherBridge->QueueRancherAPIResponse(
+        al::NewQueueRancherAPIResponseParams()
+            .WithCustomerID("c")
+            .WithManagementClusterID("m")
+            .WithPayload(reply),
+        nullptr);
+    ASSERT_TRUE(queued) << queued.error().text();
+    EXPECT_EQ((*queued)->Error(),
+              "[PUT " + kTmpl + "][200] queueRancherApiResponseOK  &{Success:true}");
+  }
+  const auto seen = server().requests();
+  ASSERT_EQ(seen.size(), 3u);
+  for (const auto& s : seen) {
+    EXPECT_EQ(s.target, kBridge);
+  }
+  EXPECT_EQ(seen[0].method, "GET");
+  EXPECT_EQ(seen[1].method, "PUT");
+  EXPECT_EQ(seen[2].method, "PUT");
+  EXPECT_EQ(seen[1].body,
+            "{\"content\":\"{}\",\"exception\":\"\",\"id\":\"r1\",\"status\":200,"
+            "\"timestamp\":1700000001}\n");
+  EXPECT_EQ(seen[2].body,
+            "{\"content\":\"\",\"exception\":\"no route\",\"id\":\"r2\",\"status\":502,"
+            "\"timestamp\":1700000001}\n");
+}
+
+// "." and ".." name another resource once a path is normalised: the call fails and nothing is sent.
+TEST_F(AreaRancherBridge, DotPathValuesAreRefused) {
+  struct IDs {
+    const char* customer;
+    const char* cluster;
+  };
+  for (const auto& ids : {IDs{".", "m"}, IDs{"..", "m"}, IDs{"c", "."}, IDs{"c", ".."}}) {
+    SCOPED_TRACE(std::string(ids.customer) + " and " + ids.cluster);
+    auto polled = api().Alpha.RancherBridge->PollForRancherAPIRequests(
+        al::NewPollForRancherAPIRequestsParams()
+            .WithCustomerID(ids.customer)
+            .WithManagementClusterID(ids.cluster),
+        nullptr);
+    ASSERT_FALSE(polled);
+    EXPECT_TRUE(sdk::openapi::requestNotSent(polled.error())) << polled.error().text();
+    auto queued = api().Alpha.RancherBridge->QueueRancherAPIResponse(
+        al::NewQueueRancherAPIResponseParams()
+            .WithCustomerID(ids.customer)
+            .WithManagementClusterID(ids.cluster),
+        nullptr);
+    ASSERT_FALSE(queued);
+    EXPECT_TRUE(sdk::openapi::requestNotSent(queued.error())) << queued.error().text();
+  }
+  EXPECT_EQ(server().requestCount(), 0u);
 }
 
 // The token travels to the caller by design; the debug dump shows neither it nor its id.
@@ -192,6 +363,8 @@
   // The path of the bridged request is no secret and must be visible. It proves that the answer
   // was dumped at all; with an empty dump the two searches below would pass without meaning.
   EXPECT_NE(dump.find("/v3/clusters"), std::string::npos) << dump;
+  // The second request follows the first token, so the dump goes on behind a hidden value.
+  EXPECT_NE(dump.find("/v3/projects"), std::string::npos) << dump;
   // The part behind the colon is searched on its own, so a dump that hid just the front of the
   // token would still be caught.
   EXPECT_EQ(dump.find("x8mzv5lq2c9wd4hbn7tr6fsj3ykg8pe0aquv1"), std::string::npos) << dump;
@@ -260,6 +433,41 @@
   // of keys, and a forgotten field is visible in the body.
   EXPECT_EQ(marshalled(BridgeResponse{}),
             R"({"content":null,"exception":null,"id":null,"status":null,"timestamp":null})");
+  // Among the versions, too, null is skipped and a complete record passes, so the last one is
+  // reported.
+  EXPECT_EQ(validation(decoded<models::RancherVersionsGetStructs>(
+                R"({"result":[null,{"default":false,"supported_kubernetes_versions":[],"tag":""},)"
+                R"({"default":true,"supported_kubernetes_versions":["1.28"]}]})")),
+            failureList({failureList({required("tag")})}));
+}
+
+// An empty record names all its fields at once and would hide two checks that are mixed up; here
+// one field at a time is missing.
+TEST(AreaRancherBridgeModels, EachRequiredField) {
+  constexpr const char* kText = "\"x\"";
+  expectEachRequired<BridgeRequest>("request", {{"body", kText},
+                                                {"id", kText},
+                                                {"method", kText},
+                                                {"path", kText},
+                                                {"timestamp", "1"},
+                                                {"token", kText},
+                                                {"token_id", kText}});
+  expectEachRequired<BridgeResponse>("response", {{"content", kText},
+                                                  {"exception", kText},
+                                                  {"id", kText},
+                                                  {"status", "200"},
+                                                  {"timestamp", "1"}});
+  expectEachRequired<VersionsGet>(
+      "version of the list",
+      {{"default", "false"}, {"supported_kubernetes_versions", "[]"}, {"tag", kText}});
+  expectEachRequired<models::TessmarStructsDrelmDataclassesRkeClusterRancherVersionStruct>(
+      "rancher version", {{"supported_kubernetes_versions", "[]"}, {"tag", kText}});
+  expectEachRequired<Settings>("settings", {{"default_version_tag", kText},
+                                            {"mgmt_cluster_boot_disk_size", "40"},
+                                            {"mgmt_cluster_data_disk_size", "100"},
+                                            {"mgmt_cluster_memory", "8"},
+                                            {"mgmt_cluster_vcpus", "4"},
+                                            {"minimum_kubernetes_version", kText}});
 }
 
 }  // namespace
